The code that fills ViewParameters and passes it to the client is written out twice, once in the viewPlaced hook and once in the wrapper that wrapFrameRenderer returns. Please keep that step in one place so the two views cannot drift apart. Behaviour must stay the same.

The viewPlaced hook and the wrapper from wrapFrameRenderer do the same job with different inputs. Each declares a ViewParameters, assigns zoom, verticalScale, width and height, and calls setViewParameters. The hook takes the four values as arguments from the frame being drawn, while the wrapper reads them from the GraphicsSystem singleton before the renderer runs. If a later change to how the view is filled reached only one copy, the client would convert screen positions differently before and after the hook runs within the same frame.

I will move the assignments and the setViewParameters call into a file-local function that takes the client and the four values. The hook could also be called from the wrapper, but it calls updateHoverEntity afterwards, which the wrapper does not do, so that would add a hover update before every frame. For the same reason updateHoverEntity stays in the hook and out of the shared function. The function is static because nothing outside this file needs it, so the header stays as it is.

Take a zoom of 1.5, a distance ratio of 0.8 and a drawable of 1280 by 720. Today both copies hand the client a view with zoom 1.5, verticalScale 0.8, width 1280 and height 720, and the shared function builds that same view from the same arguments. With a drawable of 0 by 0, both paths still pass the zeros on. Client is documented to refuse values that are not above 0, so I add no check here.

One detail shifts in the wrapper: getZoom and getDistanceRatio are now called after getDrawableSize instead of before it. All three are const queries on GraphicsSystem, and the first two only return stored members, so the order does not affect the result. The check for both singletons still guards the whole step, and the renderer still runs after it. A test could pin down that both paths leave the same getViewParameters result for equal inputs.

@@ -25,6 +25,17 @@
 #include "sound/SoundSystem.h"
 
 #include <cmath>
+
+// Hands the client the view its screen conversions read.
+static void applyClientView(Client& client, float zoom, float verticalScale, int width, int height)
+{
+    ViewParameters view;
+    view.zoom = zoom;
+    view.verticalScale = verticalScale;
+    view.width = width;
+    view.height = height;
+    client.setViewParameters(view);
+}
 
 // The returned lambdas keep a pointer to client. With no GameClient, weather reads 0 and wind
 // reads a zero vector, checked anew on each call.
@@ -74,12 +85,7 @@
     // the next frame go by the camera this frame draws with (a zoom step
     // takes effect in it), and the hover by where the player now stands.
     hooks.viewPlaced = [c](float zoom, float verticalScale, int width, int height) {
-        ViewParameters view;
-        view.zoom = zoom;
-        view.verticalScale = verticalScale;
-        view.width = width;
-        view.height = height;
-        c->setViewParameters(view);
+        applyClientView(*c, zoom, verticalScale, width, height);
         c->updateHoverEntity();
     };
     // The player's frame box on screen: the world pass fades placed models
@@ -176,14 +182,9 @@
         GraphicsSystem* graphics = GraphicsSystem::instance();
         Client* client = Client::instance();
         if (graphics && client) {
-            ViewParameters view;
-            view.zoom = graphics->getZoom();
-            view.verticalScale = graphics->getDistanceRatio();
             int width = 0, height = 0;
             graphics->getDrawableSize(width, height);
-            view.width = width;
-            view.height = height;
-            client->setViewParameters(view);
+            applyClientView(*client, graphics->getZoom(), graphics->getDistanceRatio(), width, height);
         }
         if (renderer) {
             renderer(seconds);
